The date tests check valid dates only at selected points, so a wrong day number in an untested month could go unnoticed. Cover the whole 365-day year for conversion between dates, texts and day numbers, and have the date reader tested at both ends of the year.

The date tests work from short tables. The parse_date table, for example, checks texts such as "3/1" as day 60 and "2/28" as day 59, which pins down the end of February but says little about the months that follow. A wrong month offset for July, say, would probably pass. The read_date test has a similar gap at the ends of the range: it reads 45 as valid and 366 as invalid, but it never reads 1 or 365. A bound that wrongly refused day 365 would therefore still satisfy it.

I want to walk the calendar month by month and count the days as I go. The running count is the expected day number, and the expected text is built from the month and the day of the month. An alternative is to loop over day numbers and feed the result of day_to_date into parse_date, but two errors that cancel each other would then go unseen. Comparing date_to_day, day_to_date and parse_date with the same independent count and text avoids that. The month lengths come from calendar::month_days, so I also check that the final count equals kDaysInYear.

For 7/1 the count is 182, so date_to_day(7, 1) must give 182, day_to_date(182) must give "7/1", and parse_date("7/1") must return 0 and store 182. Each parse starts with day at -7, so a result that is never written shows up as a failure. No valid date should log an ERROR, so errors() must be empty at the end of the walk.

For read_date, I put 1, 365, 1/1 and 12/31 in front of the existing tokens. The present input begins with 45, so the first read gives 45. With the new input the first four reads must give 1, 365, 1 and 365, all valid, and 45 follows as the fifth. Both builds already accept 01/05 as day 5, so the slash in 1/1 and 12/31 needs no branch on kTolvex. The new tokens are valid and add no ERROR messages, so the expected error text stays as it is. Placing them first also keeps the comment about the last row true.

@@ -54,6 +54,22 @@
                         " Invalid month number: 0\n Invalid day_of_month number: 0\n");
 }
 
+TEST_F(Dates, EveryDateOfTheYearConvertsBothWays) {
+    int want = 0;  // the day number, counted along with the dates
+    for (int month = 1; month <= calendar::kMonths; ++month)
+        for (int mday = 1; mday <= calendar::month_days(month); ++mday) {
+            const std::string text = std::to_string(month) + "/" + std::to_string(mday);
+            ++want;
+            EXPECT_EQ(date_to_day(month, mday), want) << text;
+            EXPECT_STREQ(day_to_date(want), text.c_str()) << want;
+            int day = -7;
+            EXPECT_EQ(parse_date(text.c_str(), &day), 0) << text;
+            EXPECT_EQ(day, want) << text;
+        }
+    EXPECT_EQ(want, kDaysInYear);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Dates, ParseDateTakesMonthSlashDayOnly) {
     const std::pair<const char *, int> rows[] = {  // 0: invalid
         {"01/05", 5}, {"12/31", 365}, {"3/1", 60}, {"2/28", 59}, {"2/29", 0}, {"13/1", 0},
@@ -71,12 +87,14 @@
 
 TEST_F(Dates, ReadDateTakesDateTextOrDayNumber) {
     TempDir dir;
-    write_file(dir / "in.txt", "45 366 0x10 01/05 abc 0\n*\n");
+    write_file(dir / "in.txt", "1 365 1/1 12/31 45 366 0x10 01/05 abc 0\n*\n");
     Input in;
     ASSERT_TRUE(input_open(in, (dir / "in.txt").c_str(), OPEN_FATAL, true, "Test", 1));
+    // The first four rows are the ends of the year, as day numbers and as date texts.
     // "0x10" is read as 16 only by the kTolvex build; the other build rejects it and logs it. The
     // last row is the read that finds no date.
-    const std::pair<int, bool> rows[] = {{45, true}, {366, false}, {kTolvex ? 16 : 0, kTolvex},
+    const std::pair<int, bool> rows[] = {{1, true},  {365, true},  {1, true}, {365, true},
+                                         {45, true}, {366, false}, {kTolvex ? 16 : 0, kTolvex},
                                          {5, true},  {0, false},   {0, false}, {0, false}};
     for (const auto &[want, valid] : rows) {
         int day = -1;
